The fuzz target's pass over the records of the index covers less than it seems to. It takes the first 120 entries of the block table, so a record listed there many times can use up the whole budget, and records further back are never read. Each reading also inherits lists and flags that earlier readings filled, so a finding can depend on unrelated records. Have the pass read distinct records taken from the whole table, within the same limit, and start each reading of a record without the per-record state left by the one before.

`readChains` builds its work list by walking `r.blockInfoTable` from entry 0 and appending every `recordId` until `ids` holds `kMaxRecords` values, which is 120. Every record in `ids` is then read as an id chain, as page content, as a frame, as a style of either kind, as runs, as a colour and as a table. That list therefore decides what the whole pass can reach, and it has two weaknesses.

The first is repetition. The block table holds one entry per piece, and the reader keeps `recordPieces` precisely because one record id can have several. The present loop appends the id once for each entry, so a record stored in many pieces is read many times over. In a fuzzed index, where a repeated id costs the mutator nothing, this is probably common.

Take a table whose first 130 entries all name record 7 and whose last entry names record 9. Under the present lines `ids` holds the value 7 120 times, and record 9 is never read as anything by this pass. When only distinct ids are collected, the list is 7 and 9, so both records get every reading and the input also runs faster.

The second weakness is that the list always comes from the front. With 300 different ids, numbered 1 to 300 in table order, the present loop takes 1 to 120 and ignores the remaining 180, however interesting the fuzzer makes them. Raising `kMaxRecords` would reach further, but it would slow every large input and only move the cut-off. Keeping the limit and spacing the choice evenly costs nothing per record.

I pick index `i * size / kMaxRecords` for each `i` below the limit. For the 300 ids this gives indices 0, 2, 5 and so on up to 297, which are ids 1, 3, 6 and finally 298. Because the size is larger than the limit whenever this formula is used, two neighbouring values of `i` never give the same index, so no id is taken twice. The product is computed in `qint64`, so it cannot overflow for a long table. When there are 120 distinct ids or fewer, all of them are returned in table order.

The choice must stay deterministic, because libFuzzer replays and minimises inputs and needs the same bytes to take the same path. A random sample would break that, so position in the table is the only thing the choice depends on. The scan now goes over the full table instead of stopping at 120 entries, but it is a single pass with a `QSet` lookup per entry, and the table's length is bounded by the input that produced it.

The other half of the problem is state. The present code cleans up by hand after some readings: `paragraphRuns`, `characterRuns`, `pageObjectIds`, `tocStyles` and `storyIdLists` after the runs, `colorList` after the colour, and `tableList` after the table. The lists the readers fill for one page item are far more numerous than that. `PageItemLists` also has `anchoredObjects`, `animations`, `pathBounds`, `frameEffects`, `mediaLinks` and many others, and none of these is cleared between readings here.

As a result, a frame reading late in the pass can see bounds and effects gathered from records that have nothing to do with it. A crash found that way is hard to reduce, since removing an unrelated record changes the outcome. It is also less faithful to the program, whose object loop starts every page item with these lists empty. The reader offers `pageItemLists()` for exactly this purpose, so I assign an empty `PageItemLists` through it rather than extend the manual list of `clear` calls, which would fall behind with the next member added.

A few members of the reader are not part of that base but still describe only the item being read: `pageObjectIds`, `tocStyles`, `colorList`, the two gradient stop lists, `innerChildIds` and `columnsOfFrame`. These I clear by name in the same helper, `startReading`. It also calls `ResetStoryRunState`, which the pass calls today after the frame reading, and sets `recId` and `FrameId` to the record in hand. At present only the frame reading sets those two, so the chain and page content readings of the next record start with whatever the previous record left in them.

The process-wide flags need more care, because `resetWalk` cannot simply be called between readings. It also clears `bProsStop`, which is a stop request that must survive, and `btempFileOpen`, which says that a joined block has been swapped in as the input. Changing that flag while a run is under way could make the reader misjudge which device it owns. `b80Case` and `bRedMasBlk80Case` are probably tied to how the input is being read, so I leave them with it.

I therefore split out the part that concerns one record: the image, movie and sound flags, `bIdPresent`, `NextId`, the style and gradient flags, `TotalAfterLen`, the frame name, the colour entries and `TocProp`. This becomes `resetRecordState`, and `resetWalk` calls it so that the same assignments do not live in two places. `Sp` and `Mp` stay in `resetWalk` only. They index the spreads, and I have no reason to move the record pass onto another spread than the one it stands on today.

Run-wide knowledge has to stay as well. `storiesWritten` is consulted right after the frame reading to decide whether `ReadStoryFromLostRecord` should run, so emptying it would change what that condition means. The readings are thus independent in their per-record state but still belong to one run. The character and paragraph runs remain one reading, because a story has both, and `StartPosition = 0` stays right after the lookup where it is now.

Calling the helper before a reading, rather than after it, means that a reading cannot be affected by a clean-up someone forgot to write for its predecessor. It does leave the last record's lists filled when the loop ends, whereas today the table list is cleared last. One more call after the loop, with id 0, handles that and also covers the early `break` when `r.device` is gone. The helper touches no device, and `ResetStoryRunState` already runs today without checking for one.

No reading is dropped: every reading made today is still made, in the same order, for each record chosen. What changes is that a record repeated in the table is read once, and that a large index is sampled instead of cut off. A corpus input may therefore take a different path than before. The cases worth keeping as seeds are a table dominated by one repeated id with another record behind it, a table of more than 120 distinct ids, and a record with effects followed by a plain frame. The target has no assertions of its own here, so success still means that it ends without a crash, a hang or unbounded growth.

@@ -3,12 +3,14 @@
 // the layout driver every master spread and spread is read with
 // ReadMasterBlock (which has ReadBlockOffset build the page geometry through
 // the real dispatcher), every page-list entry and layer with ReadBlockOffset,
-// and records of the index as id-chain records with ReadSingleIdBlock,
+// and records of the index, each taken once and from the whole of its block
+// table, as id-chain records with ReadSingleIdBlock,
 // following each chain to its end, as colour records with ReadColorValue,
 // as style records and run lists, as table objects, and as story records,
 // whole or lost, whose long-story chains (text, text lengths, anchored
 // objects) are followed through their lists; first, the page setup of the
-// document-preferences record. Ids that lead back, point at themselves or at
+// document-preferences record. Each reading of an index record starts clear
+// of the items gathered before it. Ids that lead back, point at themselves or at
 // nothing must end; nothing may crash, hang or grow without bound.
 // No InDesign: the script recorder takes the scripts.
 #include "FuzzDocument.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kMaxRecords = 120; // records read per kind and input
+constexpr int kMaxRecords = 120; // records read per kind and input (of the index: distinct ids)
 constexpr int kMaxChainLinks = 64;
 
 bool locate(ReadRecords &r, quint32 id)
@@ -58,14 +60,73 @@
     }
 }
 
+// The records of the index to read: each id of the block table once (a record
+// in several pieces has an entry a piece), in table order; of more than
+// kMaxRecords ids, that many spaced evenly over the table, the same ones for
+// the same input.
+QList<quint32> recordsToRead(ReadRecords &r)
+{
+    QList<quint32> distinct;
+    QSet<quint32> listed;
+    for (int i = 0; i < r.blockInfoTable.size(); ++i) {
+        const quint32 id = r.blockInfoTable.at(i).recordId;
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        distinct << id;
+    }
+    if (distinct.size() <= kMaxRecords)
+        return distinct;
+    QList<quint32> taken;
+    for (int i = 0; i < kMaxRecords; ++i)
+        taken << distinct.at(int(qint64(i) * distinct.size() / kMaxRecords));
+    return taken;
+}
+
+// What the readers keep process-wide of the one record being read. The stop
+// request and the flags of the input in use are not among it: they must
+// stand while a run is under way (resetWalk sets them back between runs).
+void resetRecordState()
+{
+    bImage = bImageData = false;
+    bVedioFile = bAudioFile = false;
+    bImageInBox = bGroupFrameCount = false;
+    bIdPresent = false;
+    NextId = 0;
+    TotalAfterLen = 0;
+    TextFrameName.clear();
+    charStyle = bStyleBased = false;
+    BasedStyleCunt = 0;
+    bGradient = false;
+    ParaFormating.colorEntries.clear();
+    TocProp = tocproperty();
+}
+
+// Before record `id` is read as one more kind: nothing gathered of the item
+// read before stays, as the object loop starts every page item. What the run
+// knows as a whole (the stories written, the spread it stands on) stays.
+void startReading(ReadRecords &r, quint32 id)
+{
+    r.ResetStoryRunState();
+    resetRecordState();
+    r.pageItemLists() = PageItemLists();
+    r.pageObjectIds.clear();
+    r.tocStyles.clear();
+    r.colorList.clear();
+    r.gradientStopLocations.clear();
+    r.gradientStopMidpoints.clear();
+    r.innerChildIds.clear();
+    r.columnsOfFrame.clear();
+    recId = FrameId = id;
+}
+
 void readChains(ReadRecords &r)
 {
-    QList<quint32> ids;
-    for (int i = 0; i < r.blockInfoTable.size() && ids.size() < kMaxRecords; ++i)
-        ids << r.blockInfoTable.at(i).recordId;
+    const QList<quint32> ids = recordsToRead(r);
     for (quint32 first : ids) {
         if (!r.device)
             break;
+        startReading(r, first);
         QSet<quint32> seen;
         quint32 id = first;
         for (int link = 0; id != 0 && link < kMaxChainLinks && !seen.contains(id); ++link) {
@@ -77,6 +138,7 @@
             id = NextId;
         }
         // The same record as a page content block.
+        startReading(r, first);
         if (r.device && locate(r, first))
             r.ReadBlockOffset(blockinfo.slot, blockinfo.length);
         // The same record as a frame's record, read as the per-page reader
@@ -85,50 +147,41 @@
         // that cannot be read; a record that cannot be read, or holds no
         // text, taken up by the chain it belongs to (its list, its
         // neighbours' words).
+        startReading(r, first);
         TextFrameName = QStringLiteral("FuzzTxtFrame");
         if (r.device) {
-            recId = FrameId = first;
-            TotalAfterLen = 0;
             bIdPresent = r.ReadNextBlockInfo(qint32(first));
             const bool read = r.ReadGroupFrameNumber();
             if (r.device && (!read || !r.storiesWritten.contains(first)))
                 r.ReadStoryFromLostRecord(first);
         }
-        r.ResetStoryRunState();
-        TextFrameName.clear();
         // The same record as a style record of either kind, and its first
         // block's content as the runs of a story.
         for (const bool character : {false, true}) {
+            startReading(r, first);
             charStyle = character;
-            BasedStyleCunt = 0;
-            bStyleBased = false;
             if (r.device)
                 r.ReadAndCreateBasedOnStyle(qint32(first));
         }
-        charStyle = false;
+        startReading(r, first);
         if (r.device && locate(r, first)) {
             StartPosition = 0;
             r.ReadCharacterFormating(0, blockinfo.length);
         }
         if (r.device && locate(r, first))
             r.ReadParagraphFormatingInfo(0, blockinfo.length);
-        r.paragraphRuns.clear();
-        r.characterRuns.clear();
-        r.pageObjectIds.clear();
-        r.tocStyles.clear();
-        r.storyIdLists.clear();
         // The same record as a colour, a swatch or a gradient and its stops.
+        startReading(r, first);
         if (r.device)
             r.ReadColorValue(qint32(first));
-        r.colorList.clear();
-        ParaFormating.colorEntries.clear();
-        bGradient = false;
         // The same record as a table object, its cell reference and cell
         // formatting followed.
+        startReading(r, first);
         if (r.device)
             r.ReadTableInfo(qint32(first));
-        r.tableList.clear();
-    }
+    }
+    // Nothing of the last record is left to what the run does next.
+    startReading(r, 0);
 }
 
 void resetWalk()
@@ -137,18 +190,13 @@
     btempFileOpen = false;
     b80Case = false;
     bRedMasBlk80Case = false;
-    bImage = bImageData = false;
-    bVedioFile = bAudioFile = false;
-    bImageInBox = bGroupFrameCount = false;
+    resetRecordState();
     bPageProBlock = bMasterPage = bForMasterPage = false;
     bTotalPageOnSpread = bDoneCountPageOnSpread = false;
     SpreadPageIndex = 0;
     TotalPageOnSpread = 0;
-    NextId = 0;
-    bIdPresent = false;
     Sp = Mp = tf = 0;
     Mpage = master();
-    TocProp = tocproperty();
     PageBlockCoord = pageproblockcord();
 }
 
